Saving to a path that is a symbolic link currently replaces the link with a regular file, and the file it points to keeps its old text. Saving to a device or named pipe replaces that node in the same way. We want a save through a link to update the linked file and keep the link, also when that file does not exist yet. Devices and pipes should receive the text directly and stay in place. Links that loop or lead to a folder should fail with the usual write errors, which still name the path the caller gave. Ordinary files keep their atomic save.

The cause lies in how writeFileAtomic finishes. It creates a temporary file named path + ".XXXXXX", fills and syncs it, and then renames it to path. rename works on the directory entry itself and does not follow a symbolic link in the last component. If that entry is a link, the link is what gets replaced. The same call replaces a device node or a named pipe, because to rename they are just entries too.

Take a path "conf/main.txt" that is a link to "../shared/main.txt". Today the temporary name starts with "conf/main.txt.", and the rename lands on "conf/main.txt". Afterwards that name is a regular file with the new text, while "shared/main.txt" still has the old text. The save reports success, yet anyone who reads the shared file sees nothing new, and the two names have silently parted.

The second case is "/dev/null", saved by a process that may write in "/dev". Today a temporary file appears beside the device and is renamed over it, so the device is gone and a regular file sits in its place. A named pipe suffers the same fate: a reader that already has it open never receives the text. The caller asked for output to go there, not for the node to be swapped.

The simplest remedy would be to open path and write into it, since open follows links and handles devices. That gives up the point of the function for regular files, because a crash or a full disk halfway would leave a truncated file. I want to keep the temporary file and the rename wherever the target is a regular file or does not exist yet. So the job is to find the real name first, and to take a direct route only where a rename makes no sense.

For finding the real name, realpath is tempting, but it fails when the final file is missing. A dangling link is a legitimate target: an ordinary create through it makes the file it points to. I therefore follow the last component by hand in followLinks, with lstat and readlink. It stops at the first name that is not a link or that lstat cannot reach. Links in the folders along the way need no work, because the kernel resolves those in each call.

A relative link counts from the folder that holds it, so followLinks keeps the text up to and including the last slash and appends the link text. For "conf/main.txt" the last slash is at index 4, so "conf/" stays and the result is "conf/../shared/main.txt". Without any slash, rfind returns npos, adding one wraps to 0, and the whole name is dropped, which is right for a link in the current folder. An absolute link text simply replaces the name. I leave ".." in place, because collapsing it textually gives the wrong folder when a directory on the way is itself a link.

With that name in hand, three things in writeFileAtomic must agree on it: the temporary file, the rename and the folder sync. In the example the temporary file becomes "conf/../shared/main.txt.XXXXXX", and the synced folder is "conf/../shared". If the temporary file stayed beside the link, the rename could cross file systems and fail. If the sync still used the link's folder, it would make the wrong directory durable. All the fail calls keep passing path, so an error speaks of the name the caller knows.

Loops need a limit. followLinks follows up to 40 links and reports ELOOP when it meets another after that, which matches what Linux allows in one lookup. Two links that point at each other therefore end in an error, whereas today the rename overwrites one of them. readlink also truncates silently when its buffer is too small, so a result that fills all 4096 bytes is treated as ENAMETOOLONG rather than used as a wrong name.

Devices and pipes have to be recognised before the links are followed by hand. On Linux, some links under "/proc" lead to a pipe although their text is not a usable path; stat and open handle them, but readlink does not help. So isSpecialFile calls stat on the path as given and accepts whatever is neither a regular file nor a folder. When it says yes, writeSpecialFile opens the same path, writes the text and closes it. With "hello" and "/dev/null", five bytes go to the device, and the node is still a device afterwards.

The direct route opens with O_WRONLY and without O_CREAT, so if the node disappears between the check and the open, the save fails instead of quietly leaving a regular file. O_NOCTTY prevents a terminal from becoming the controlling terminal by accident. Opening a named pipe waits for a reader, as any plain write to it does, and a signal may interrupt that wait, so the open is retried on EINTR. There is no fsync here, because pipes and many devices reject it with EINVAL, and a successful write would then look like a failure.

Both routes need the same loop that copes with short writes and EINTR. I move it into writeAll, which returns false with the cause in an int, so each caller can do its own cleanup. The atomic route still goes through abandon, which closes and removes the temporary file before raising the error. The comment above abandon mentions a write loop that is then no longer there, so it has to be reworded.

Some outcomes change for callers beyond the two main cases. A link to a folder now fails at the rename, as a rename of a regular file onto a folder does, where today the link is overwritten. A save through a link needs permission to create files in the linked file's folder, not in the link's folder. A socket cannot be opened for writing this way, so it gives an error instead of being replaced. On a pipe or device, a failure midway may leave part of the text already delivered, because there is nothing to roll back.

For a regular file that is not a link, followLinks returns the name unchanged after a single lstat, and the temporary name, the rename and the folder are the same as now. A missing file behaves likewise, because lstat fails and the name is taken as given. The permission bits handed to fchmod probably come from a stat of path; stat follows links, so they should already describe the linked file, and I leave that part alone.

A test should save through a relative link and an absolute one, then check that the link is still a link, that the linked file has the new text and that no temporary file remains in either folder. A dangling link should create its file, and a pair of links that point at each other should raise an error and survive. A link to a folder should raise an error and stay a link. For pipes, a test can create one with mkfifo, read from it in a second thread and compare the bytes, then check that the path is still a pipe. An ordinary save over an existing file belongs beside these, to pin that its result is the same.

@@ -2,8 +2,9 @@
  * Small file helpers on POSIX calls: a check that a path names something other than a folder, a
  * test that two paths reach one file, a whole-file read, and an atomic write. writeFileAtomic
  * writes to a temporary file beside the target, syncs it, renames it over the target and then
- * syncs the folder. Its errors are raised as "cannot create" or as the plain I/O error, as the
- * style asks.
+ * syncs the folder. Symbolic links are followed first, so the file they lead to is replaced and
+ * the links stay. A device or a pipe is written directly, since a rename would take its place.
+ * Errors are raised as "cannot create" or as the plain I/O error, as the style asks.
  */
 #include "text/Files.h"
 
@@ -97,39 +98,50 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-} // namespace
-
-void writeFileAtomic(const std::string& path, std::string_view text, WriteErrors style)
-{
-    if (path.empty())
-        fail(path, ENOENT, style);
-    if (isWriteProtected(path))
-        fail(path, EACCES, style);
-
-    // The temporary file sits in the target's folder so that rename stays on one file system and
-    // replaces the target in one step.
-    std::string tmpl = path + ".XXXXXX";
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0)
-        fail(path, errno, style);
-
-    // fail never returns, so after abandon the write loop does not go on.
-    auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        fail(path, err, style);
-    };
-
-    // mkstemp makes the file private; give it the mode a plain create would.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    // With umask 022 a new file gets 0644; an existing target keeps its own permission bits.
-    mode_t mode = 0666 & ~mask;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        mode = st.st_mode & 07777;
-    ::fchmod(fd, mode);
-
+// Follows the symbolic links that path ends in, so that target names the file itself. That file
+// may be missing, as for a new file or a dangling link. On false errnum holds the cause.
+bool followLinks(const std::string& path, std::string& target, int& errnum)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows in one lookup
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        if (followed == maxLinks) {
+            errnum = ELOOP;
+            return false;
+        }
+        char buf[4096];
+        ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            errnum = errno;
+            return false;
+        }
+        // readlink cuts a text that is too long without saying so.
+        if (static_cast<std::size_t>(n) == sizeof buf) {
+            errnum = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds it: "a/x" linked to "b" gives "a/b".
+        if (n > 0 && buf[0] == '/')
+            target.clear();
+        else
+            target.erase(target.rfind('/') + 1);
+        target.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// A device, pipe or socket, also when reached through links; a missing file is not special.
+bool isSpecialFile(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Writes the whole text. On false errnum holds the cause; fd stays open either way.
+bool writeAll(int fd, std::string_view text, int& errnum)
+{
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -137,11 +149,80 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            abandon(errno);
+            errnum = errno;
+            return false;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+void writeSpecialFile(const std::string& path, std::string_view text, WriteErrors style)
+{
+    int fd = -1;
+    // Opening a pipe waits for its reader, and a signal can interrupt that wait.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        fail(path, errno, style);
+    int errnum = 0;
+    if (!writeAll(fd, text, errnum)) {
+        ::close(fd);
+        fail(path, errnum, style);
+    }
+    // No fsync: pipes and many devices refuse it.
+    if (::close(fd) != 0)
+        fail(path, errno, style);
+}
+
+} // namespace
+
+void writeFileAtomic(const std::string& path, std::string_view text, WriteErrors style)
+{
+    if (path.empty())
+        fail(path, ENOENT, style);
+    if (isWriteProtected(path))
+        fail(path, EACCES, style);
+
+    if (isSpecialFile(path)) {
+        writeSpecialFile(path, text, style);
+        return;
+    }
+
+    // rename would replace a link itself, so work on the file it leads to; errors still name path.
+    std::string target;
+    int errnum = 0;
+    if (!followLinks(path, target, errnum))
+        fail(path, errnum, style);
+
+    // The temporary file sits in the target's folder so that rename stays on one file system and
+    // replaces the target in one step.
+    std::string tmpl = target + ".XXXXXX";
+    int fd = ::mkstemp(tmpl.data());
+    if (fd < 0)
+        fail(path, errno, style);
+
+    // fail never returns, so nothing after a call of abandon runs.
+    auto abandon = [&](int err) {
+        ::close(fd);
+        ::unlink(tmpl.c_str());
+        fail(path, err, style);
+    };
+
+    // mkstemp makes the file private; give it the mode a plain create would.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    // With umask 022 a new file gets 0644; an existing target keeps its own permission bits.
+    mode_t mode = 0666 & ~mask;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        mode = st.st_mode & 07777;
+    ::fchmod(fd, mode);
+
+    if (!writeAll(fd, text, errnum))
+        abandon(errnum);
     if (::fsync(fd) != 0)
         abandon(errno);
     if (::close(fd) != 0) {
@@ -149,14 +230,14 @@
         ::unlink(tmpl.c_str());
         fail(path, err, style);
     }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(tmpl.c_str());
         fail(path, err, style);
     }
     // Syncing the folder makes the rename itself durable; the file is already in place, so a
     // failure here is ignored.
-    int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
